The animation tests check how many frames a set holds, but not which frames they are or in what order. A set built from the wrong pattern, or with its frames shuffled, could still pass on count and timing. The four miner sets and the dynamite, mouse and appear sets should be checked position by position against their numbered frames. Each of the four miner poses should also be followed through one full round on the miner, and after a reset the resting frame should be shown to stay up as time goes on.

The sets test compares `getFrames().size()` with a number for each of the four miner keys, and does the same for `tntAnimation`, `mouseAnimation` and `appearAnimation`. For the miner sets it adds the delay and the loop count. None of these checks looks at the `spriteFrame` pointers inside the set. Since all four miner sets hold four frames, the count cannot even tell one miner set from another.

A concrete case is a dynamite set whose frames come in the order 1, 10, 2, 3 and so on, which is what sorting the names as text would give. Under the present lines the size is 10 and the duration is 1.0 s, so both checks pass although the blast would play wrongly. With a comparison by position, index 1 holds `tnt_action_10.png` where `tnt_action_2.png` is expected, and the check fails there and says which position is wrong. Likewise, if key "0" were filled from `miner_pulling_%d.png`, the size 4 and the delay 0.2 would still match, because key "1" has the same values. The new check fails on that set from its first frame.

I put the comparison into a fixture helper, `expectFrames`, because seven sets need the same loop. It asserts the size first, so the count check is kept and the loop cannot run past the end of a short set. It then compares pointers with what the sprite frame cache returns for the numbered name. Comparing widths would be weaker, since frames of different patterns can share a width. A `SCOPED_TRACE` with the pattern shows which set a failure belongs to.

The name has to be formatted from a pattern and a number, so I add an overload of `frame` that does this and passes the result to the existing lookup. The calls with a finished name stay as they are. A misspelt pattern cannot slip through: the cache returns null for an unknown name, while `addSpriteFrameWithName` skips unknown frames, so a set probably never holds a null frame that would match by accident.

I leave the fish set with its duration check only. The present lines state 0.4 s for it but no frame count, and I prefer not to introduce a count that no existing check supports. The other three scene sets already have a stated size, and the new checks keep those numbers.

A correct set does not prove that the right pose key plays it, so I also want each miner pose followed on the sprite itself. The new test resets the miner, runs a pose, and samples the middle of each of its four frames. It advances in whole steps of 1/60 s rather than with `stepSeconds`: half a frame is 6 steps for the shooting and pulling poses, 3 for the throwing pose and 9 for the idle one. Those values follow from the delays 0.2, 0.2, 0.1 and 0.3 s. Repeated calls with fractional seconds could each round up by a step, and for the 0.1 s pose a few such steps would use up the 0.05 s margin on either side of the sample.

Taking the throwing pose as an example, the checks fall 3, 9, 15 and 21 steps after it starts, which is 0.05, 0.15, 0.25 and 0.35 s, and they expect `miner_bomb_1.png` to `miner_bomb_4.png`. The test looks only at the first round, so it makes no claim about what happens once a pose has ended. The reset before each row keeps the previous pose from running on beside the next one.

The reset test checks the resting frame and the number of running actions at the moment of the reset, but lets no time pass afterwards. If a later game step changed the picture or started another pose, those checks would not notice. Advancing one more second and checking again for `miner_1.png` and for zero running actions covers that. A second is longer than a whole round of the interrupted pose, which takes four times 0.2 s.

@@ -41,28 +41,46 @@
     static eng::SpriteFrame* frame(const char* name) {
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    // The frame of a pattern with the given number.
+    static eng::SpriteFrame* frame(const char* pattern, int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern, number);
+        return frame(name);
+    }
+    // Checks that a set holds the frames 1 to count of a pattern, in that order.
+    static void expectFrames(const eng::Animation* set, const char* pattern, size_t count) {
+        SCOPED_TRACE(pattern);
+        const auto& frames = set->getFrames();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(frames[i].spriteFrame, frame(pattern, int(i) + 1)) << "position " << i;
+    }
 };
 
 TEST_F(AnimationTest, TheMinerSetsAreCachedUnderTheirKeysWithTheirTiming) {
     GameScene* game = start(5, FixtureLevel{});
     const struct {
         const char* key;
+        const char* pattern;
         size_t frames;
         float delay;
-    } rows[] = {{"0", 4, 0.2f}, {"1", 4, 0.2f}, {"3", 4, 0.1f}, {"4", 4, 0.3f}};
+    } rows[] = {{"0", "miner_tired_%d.png", 4, 0.2f},
+                {"1", "miner_pulling_%d.png", 4, 0.2f},
+                {"3", "miner_bomb_%d.png", 4, 0.1f},
+                {"4", "miner_%d.png", 4, 0.3f}};
     for (const auto& r : rows) {
         eng::Animation* a = game->animationCache->getAnimation(r.key);
         ASSERT_NE(a, nullptr) << r.key;
-        EXPECT_EQ(a->getFrames().size(), r.frames);
+        expectFrames(a, r.pattern, r.frames);
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), r.delay);
         EXPECT_EQ(a->getLoops(), 1u);
     }
-    EXPECT_EQ(game->tntAnimation->getFrames().size(), 10u);
+    expectFrames(game->tntAnimation.get(), "tnt_action_%d.png", 10);
     // Ten frames in one second, so 0.1 s for each.
     EXPECT_NEAR(game->tntAnimation->getDuration(), 1.0f, 1e-5);
-    EXPECT_EQ(game->mouseAnimation->getFrames().size(), 5u);
+    expectFrames(game->mouseAnimation.get(), "mouse_%d.png", 5);
     EXPECT_NEAR(game->fishAnimation->getDuration(), 0.4f, 1e-5);
-    EXPECT_EQ(game->appearAnimation->getFrames().size(), 8u);
+    expectFrames(game->appearAnimation.get(), "appear_%d.png", 8);
 }
 
 TEST_F(AnimationTest, TheIdleMinerLoopsItsFourFramesAtPointThreeSeconds) {
@@ -74,6 +92,29 @@
     harness.stepSeconds(0.3f);
     EXPECT_TRUE(game->miner->isFrameDisplayed(frame("miner_2.png")));
     EXPECT_NE(game->miner->getActionByTag(100), nullptr);
+}
+
+TEST_F(AnimationTest, EachMinerPoseShowsItsFourFramesInTurn) {
+    GameScene* game = start(5, FixtureLevel{});
+    const struct {
+        int pose;
+        const char* pattern;
+        int halfFrame;  // half the time of one frame, in steps of 1/60 s
+    } rows[] = {{GameScene::kPoseShoot, "miner_tired_%d.png", 6},
+                {GameScene::kPosePull, "miner_pulling_%d.png", 6},
+                {GameScene::kPoseThrow, "miner_bomb_%d.png", 3},
+                {GameScene::kPoseIdle, "miner_%d.png", 9}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        game->resetMinerAnimation();
+        game->runMinerAnimation(r.pose);
+        // Whole steps keep every check in the middle of its frame.
+        for (int i = 1; i <= 4; ++i) {
+            harness.step(r.halfFrame);
+            EXPECT_TRUE(game->miner->isFrameDisplayed(frame(r.pattern, i))) << "frame " << i;
+            harness.step(r.halfFrame);
+        }
+    }
 }
 
 TEST_F(AnimationTest, TheDynamitePosePlaysOnceAndHoldsItsLastFrame) {
@@ -99,6 +140,10 @@
     harness.stepSeconds(0.5f);
     game->resetMinerAnimation();
     EXPECT_EQ(game->miner->getActionByTag(100), nullptr);
+    EXPECT_TRUE(game->miner->isFrameDisplayed(frame("miner_1.png")));
+    EXPECT_EQ(game->miner->getNumberOfRunningActions(), 0u);
+    // The resting frame stays up for longer than a whole round of the stopped pose (0.8 s).
+    harness.stepSeconds(1);
     EXPECT_TRUE(game->miner->isFrameDisplayed(frame("miner_1.png")));
     EXPECT_EQ(game->miner->getNumberOfRunningActions(), 0u);
 }
